An option can carry an image, but the open dropdown list shows just its text, so users cannot tell options apart by picture while choosing. Show each option's image beside its text, with the texts lined up. Lists without any images should look as they do today.

`OptionData` has a `text` and an `image`, but when `Show` builds an item, the content it puts inside is a single "Item Label" child. That label is stretched over the whole item and filled from `options_[i].text`, while `options_[i].image` is never read there. The dropdown also supports a caption image, so a picture can appear for the current choice and still be missing from the list where the choice is made.

I add an "Item Image" child only to items whose option has an image. Putting the sprite on the item's own `Image` would be shorter, but that one covers the full row and is probably the target of the button's state tint, so the picture would be stretched behind the text and tinted. A separate child at the left edge, as high as the item and `itemHeight_` wide, needs no new setting and scales with the row. `SetPreserveAspect(true)` keeps a picture that is not square from being distorted.

The text must not run under the picture, so the label's left edge moves in by `itemHeight_`. I decide this once for the whole list rather than per item, because otherwise a mixed list would have texts starting at two different positions. An option without an image therefore gets an empty space at the left when some other option has one. If no option has an image, the inset is 0 and the label still fills the item, which matters because callers such as the admin tool fill their dropdowns from plain strings.

With an item height of 40 and a control 200 wide, take two options where only the first has an image. At present both labels span 0 to 200 and no picture appears. Afterwards the first item has a picture from 0 to 40, the second has none, and both labels span 40 to 200. A test should pin down those rectangles, the sprite on the first item's image child, the absence of such a child on the second, and a full-width label when there are only texts. Clicks on the picture should still reach the item's button, since the event system sends pointer events to the nearest receiver at or above the graphic that was hit.

@@ -146,6 +146,10 @@
     list_ = &list;
 
     items_.clear();
+    // When any option has an image, every label leaves room for one, so that the texts line up.
+    const bool hasImages = std::any_of(options_.begin(), options_.end(),
+                                       [](const OptionData& option) { return option.image != nullptr; });
+    const float labelInset = hasImages ? itemHeight_ : 0.0f;
     Button* current = nullptr;
     for (size_t i = 0; i < options_.size(); ++i) {
         GameObject& item = GameObject::Create("Item " + std::to_string(i) + ": " + options_[i].text, &list);
@@ -163,8 +167,23 @@
         button.SetNavigation(vertical);
         const int index = static_cast<int>(i);
         button.onClick.Add([this, index] { Choose(index); }, this);
+        if (options_[i].image) {
+            // A square at the item's left edge, as high as the item.
+            GameObject& icon = GameObject::Create("Item Image", &item);
+            RectTransform& iconRect = RectTransform::Of(icon);
+            iconRect.SetAnchorMin({0.0f, 0.0f});
+            iconRect.SetAnchorMax({0.0f, 1.0f});
+            iconRect.SetPivot({0.0f, 0.5f});
+            iconRect.SetSizeDelta({itemHeight_, 0.0f});
+            iconRect.SetAnchoredPosition(glm::vec2(0.0f));
+            auto& image = icon.AddComponent<Image>();
+            image.SetSprite(options_[i].image);
+            image.SetPreserveAspect(true);
+        }
         GameObject& label = GameObject::Create("Item Label", &item);
-        Stretch(RectTransform::Of(label));
+        RectTransform& labelRect = RectTransform::Of(label);
+        Stretch(labelRect);
+        labelRect.SetOffsetMin({labelInset, 0.0f});
         auto& text = label.AddComponent<Text>();
         text.SetText(options_[i].text);
         // Option text is shown literally, so markup in it is not interpreted.
